The damage tracker tests check coverage at a few hand-picked points. The swapped-order test looks at one point of the overlap, and the scattered test looks only at the new centres, never at the places the quads left. A tracker that leaves old pixels on the screen could pass both. I want the kinds-of-change, swapped-order and scattered tests to check, across the whole screen, that places where the drawn commands differ are damaged. I also want the same check on a long, repeatable run of mixed edits with overlapping, turned and clipped quads.

The tracker makes two promises: damage covers whatever may differ, and it does not cover much more than that. The present tests are fairly strict about the second promise, because `Within` rejects rectangles that reach too far. They are thin on the first. Missing damage is the worse failure, because the backend then keeps old pixels and the screen shows a mixture of two frames.

The scattered test shows the gap best. It shifts every added quad right by 3 and then checks `Covers` for `list.commands[i].center`, which is the centre after the move. Nothing asks about the strip each quad has just left. The comment above the loop says that joining must not drop any of the changed places, but the loop looks at only half of them.

Take the first scattered quad as an example. It has size 6 and sits at (20, 20), so it covers 17 to 23 in x, and after the shift it covers 20 to 26. Suppose a faulty tracker reports a rectangle that starts at x = 20. The present loop asks only about (23, 20) and passes. The pixel at (18.5, 18.5) showed the quad before and does not show it now, so it is stale, and no check notices.

The swap test has a similar weakness. It checks the single point (280, 480) and then an upper limit through `Within`. Damage that covered a small square around that point and missed the rest of the overlap would pass. The swap changes the picture wherever both quads lie, which is 270 to 290 in x and the full 40 pixels of their height.

What these tests lack is an independent answer to the question of which pixels differ. I can get one without rasterising anything. For a given point I take the commands that draw on it, in drawing order, from the old list and from the new one. If the two sequences are equal, the point shows the same picture. If they differ, the point may have changed and must lie in a damaged rectangle. This follows from the contract in the tracker's header, so it does not depend on how matching is done inside.

At (280.5, 480.5) the swap turns red then blue into blue then red, so the point must be damaged. At (256.5, 480.5) only the red quad is present both times, so the model asks for nothing there. That is the distinction I want: the model never demands damage where a correct tracker may leave the screen alone, and drawing order falls out of it without special treatment.

I considered asking for the whole of `DrawBounds` of each changed command to be covered. That would be shorter, but if `DrawBounds` were too small, the tracker and the test would agree on the same mistake. So `Touches` works out quads from centre, size, rotation and clip. It turns the point back by the command's angle and compares it with half the size, taking absolute values because a negative size only flips.

Text is the exception, because the test cannot know glyph shapes. There I fall back on `DrawBounds`, less one pixel at each edge so that rounding cannot decide the result. This means the model cannot catch text bounds that are too small; that remains a matter for the `DrawBounds` tests. For quads no such allowance is needed, since the header says the bounds carry a margin for sampling and rounding.

`DrawCommand` has no equality operator, so the comparison has to name its fields, and `std::tie` keeps that to one expression. It compares the texture by pointer. A change of pixels or smoothing under the same pointer is therefore invisible to the model, and those two cases in the kinds-of-change test still rest on the existing `Covers` check. I say so in a comment, so that nobody takes the model for more than it is.

Checking every pixel against every command would be wasteful, so `NoStalePixel` samples pixel centres on a grid. A spacing of 8 suits quads of 20 pixels and more. The scattered quads are only 6 wide and could slip between such points, so that test passes 3. `Covers` is asked first, which skips the comparison inside damaged areas. The function returns an `AssertionResult`, so a failure names the first stale point it finds.

With the model in place, a long mixed sequence becomes cheap to write, because nobody has to work out the expected rectangles by hand. Each of 60 steps makes one to three edits: inserting, erasing, moving, swapping, turning, fading, copying one command over another, or clipping. The tracker carries on from step to step, so a mistake in the list it remembers would also show up later. Copies matter because equal commands are where matching by content can pair the wrong ones.

The places are drawn from the top left 240 pixels in both directions. Across the full 540 by 960 screen so few quads would seldom overlap, and order would rarely matter. It also lets quads stick out over the left and top edges, which exercises the promise that damage stays inside the screen. A clip stays behind when its command moves later, so some commands end up clipped away completely, and `Touches` treats those as drawing nothing.

The run has to be repeatable on every compiler. `std::mt19937` with a fixed seed gives a specified sequence, but the standard distributions do not, so I take remainders instead. I also draw the shared random values in separate statements, because the evaluation order of function arguments is not fixed. The step number goes into `SCOPED_TRACE`, and the test stops at the first stale pixel, since later steps would only add noise.

I must be careful not to expect more than the contract gives. A step may change nothing visible, for example by swapping a command with itself, so I do not require `Update` to return true. I only require that a false result comes with empty damage. I check the limit `kMaxRects` and the screen bounds at each step as well. I do not limit how much is damaged in the mixed run, because merging is allowed to join rectangles, and the existing `Within` checks already cover that side for single changes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RenderTestScene.h"
@@ -66,6 +70,56 @@
             r.y + r.h > all.y + all.h + 0.01f)
             return false;
     return true;
+}
+
+// Whether c draws on the point p. Quads are worked out from their own geometry, not from
+// DrawBounds, so bounds that fall short are noticed as well.
+bool Touches(const DrawCommand& c, Vector2 p) {
+    if (c.clip.w > 0 && !c.clip.Contains(p)) return false;
+    if (c.kind == DrawCommand::Kind::Text) {
+        // Glyph shapes are not known here, so text counts as filling its bounds, less a pixel at
+        // each edge that keeps the answer clear of rounding.
+        const Rect b = DrawBounds(c);
+        return p.x > b.x + 1 && p.x < b.x + b.w - 1 && p.y > b.y + 1 && p.y < b.y + b.h - 1;
+    }
+    // Turns the point back into the unrotated quad. A negative size only flips the picture.
+    const float angle = c.rotation * kDeg2Rad, cosine = std::cos(angle), sine = std::sin(angle);
+    const Vector2 d = p - c.center;
+    return std::fabs(d.x * cosine + d.y * sine) < std::fabs(c.size.x) / 2 &&
+           std::fabs(d.y * cosine - d.x * sine) < std::fabs(c.size.y) / 2;
+}
+
+// Compares textures by pointer, so new pixels under the same texture do not count as a difference.
+bool SameCommand(const DrawCommand& a, const DrawCommand& b) {
+    const auto fields = [](const DrawCommand& c) {
+        return std::tie(c.kind, c.texture, c.src, c.center, c.size, c.rotation, c.color, c.blend, c.grayscale, c.text,
+                        c.anchor, c.bold, c.outline, c.clip);
+    };
+    return fields(a) == fields(b);
+}
+
+// Whether both lists draw equal commands in the same order on the point p.
+bool SamePicture(const DrawList& a, const DrawList& b, Vector2 p) {
+    const size_t endA = a.commands.size(), endB = b.commands.size();
+    for (size_t i = 0, j = 0;; ++i, ++j) {
+        while (i < endA && !Touches(a.commands[i], p)) ++i;
+        while (j < endB && !Touches(b.commands[j], p)) ++j;
+        if (i == endA || j == endB) return i == endA && j == endB;
+        if (!SameCommand(a.commands[i], b.commands[j])) return false;
+    }
+}
+
+// Looks at the centre of every step-th pixel both ways: where the picture differs, it must be
+// damaged. The step has to be smaller than the commands that changed.
+::testing::AssertionResult NoStalePixel(const DrawList& old, const DrawList& next, const std::vector<Rect>& damage,
+                                        int step = 8) {
+    for (int y = 0; y < next.height; y += step)
+        for (int x = 0; x < next.width; x += step) {
+            const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            if (!Covers(damage, p) && !SamePicture(old, next, p))
+                return ::testing::AssertionFailure() << "stale pixel at (" << p.x << ", " << p.y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Starts every test from a tracker that has already seen five well separated commands, so that the
@@ -167,6 +221,7 @@
         // Removing the last command leaves four, so index 4 no longer exists and only the old
         // place is allowed.
         EXPECT_TRUE(Within(damage, {before, c.index < next.commands.size() ? DrawBounds(next.commands[c.index]) : before}));
+        EXPECT_TRUE(NoStalePixel(list, next, damage));
         // The texture is shared by every copy of the list, so a flipped flag would carry over into
         // the next case.
         blue->smooth = true;
@@ -194,8 +249,10 @@
     ASSERT_TRUE(tracker.Update(list, damage));
     // The set of commands stays the same and only the order differs. The quads cover x 250..290
     // and 270..310, so the point (280, 480) lies in the overlap, where the swap shows.
+    const DrawList old = list;
     std::swap(list.commands[5], list.commands[6]);
     ASSERT_TRUE(tracker.Update(list, damage));
+    EXPECT_TRUE(NoStalePixel(old, list, damage));
     EXPECT_TRUE(Covers(damage, {280, 480}));
     EXPECT_TRUE(Within(damage, {DrawBounds(list.commands[5]), DrawBounds(list.commands[6])}));
 }
@@ -237,12 +294,53 @@
     // rectangle each would make sixty.
     for (int i = 0; i < 60; ++i) list.commands.push_back(Quad(red, {20.0f + 8.5f * i, 20.0f + 15.0f * i}, 6));
     ASSERT_TRUE(tracker.Update(list, damage));
+    const DrawList old = list;
     for (size_t i = 5; i < list.commands.size(); ++i) list.commands[i].center.x += 3;
     ASSERT_TRUE(tracker.Update(list, damage));
     // Staying under the cap means joining rectangles, and the loop below checks that joining drops
     // none of the changed places. It starts at 5 to skip the fixture's commands.
     EXPECT_LE(damage.size(), DamageTracker::kMaxRects);
     for (size_t i = 5; i < list.commands.size(); ++i) EXPECT_TRUE(Covers(damage, list.commands[i].center)) << i;
+    // The places the quads left count too; at 6 pixels wide they need a finer grid.
+    EXPECT_TRUE(NoStalePixel(old, list, damage, 3));
+}
+
+TEST_F(DamageTest, ALongRunOfMixedEditsLeavesNoStalePixel) {
+    // A fixed seed and plain remainders give the same run with every standard library.
+    std::mt19937 rng(1);
+    const auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    const auto number = [&pick](size_t n) { return static_cast<float>(pick(n)); };
+    std::vector<DrawCommand>& cs = list.commands;
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        const DrawList old = list;
+        for (size_t edits = 1 + pick(3); edits > 0; --edits) {
+            // Drawn one statement at a time, because the order of function arguments is not fixed.
+            const size_t i = pick(cs.size());
+            const size_t j = pick(cs.size());
+            // One corner of the screen, so that quads overlap and stick out over its edges.
+            const Vector2 place{number(240), number(240)};
+            const float size = 20 + number(41);
+            const auto at = cs.begin() + static_cast<std::ptrdiff_t>(i);
+            switch (pick(8)) {
+                case 0: cs.insert(at, Quad(pick(2) ? red : blue, place, size)); break;
+                case 1: if (cs.size() > 3) cs.erase(at); break;
+                case 2: cs[i].center = place; break;
+                case 3: std::swap(cs[i], cs[j]); break;
+                case 4: cs[i].rotation = number(360); break;
+                case 5: cs[i].color.a = 0.25f * (1 + number(4)); break;
+                case 6: cs[j] = cs[i]; break;
+                // The clip stays behind when the command moves later, and may then hide all of it.
+                default: cs[i].clip = {cs[i].center.x, cs[i].center.y, 15, 15}; break;
+            }
+        }
+        // The edits may cancel out or touch nothing visible, so false is a valid answer.
+        const bool changed = tracker.Update(list, damage);
+        EXPECT_TRUE(changed || damage.empty());
+        EXPECT_LE(damage.size(), DamageTracker::kMaxRects);
+        EXPECT_TRUE(Within(damage, {Rect{0, 0, 540, 960}}));
+        ASSERT_TRUE(NoStalePixel(old, list, damage));
+    }
 }
 
 TEST(DrawBounds, ReachEveryPixelACommandTouches) {
